The trace reader accepts threaded traces, whose first line is "threads N" and whose operations are each led by a thread number, but the reader tests do not cover that format. Please have them check that such a trace keeps its operations, thread count, per-operation threads and reported line numbers, and that a plain trace stays unthreaded. Otherwise, a mistake there could misattribute operations unnoticed.

The reader test next to the `SetTracedir` test reads a plain trace: its text starts directly with the four header integers, and each operation starts with its word. The trace header describes a second form. There, the first line is "threads N", the header integers follow, and every operation is led by a thread number below N. `read_trace` puts these threads into `trace_record::threads` and the count into `num_threads`. I expect no test in this file to read that form yet, so this is a gap in coverage and not a known fault in the reader.

The gap matters because a lost thread table would be quiet. `trace_thread` returns 0 when `threads` is null, so a dropped table looks like a trace whose operations all run on thread 0. `trace_line` also depends on that pointer: it adds 6 to the operation index for a threaded trace and 5 for a plain one. A missing table would therefore also shift the line that error reports name by one.

I keep `op_text` as it is and collect the threads in a separate vector through a small helper, `threads_of`. Adding a thread field to `op_text` would affect every expected list that uses the type, including those for plain traces, where the field says nothing. With two vectors, a failure also shows whether the operations or the threads went wrong. The helper goes through `trace_thread`, so it works for both kinds of trace, and the tests check the raw `threads` pointer separately.

The main example is a trace of three threads and five operations, written once with one item per line and once with everything after the first line run together. I keep "threads 3" on its own line in both, because the format asks for it there. The expected threads are 0, 2, 2, 0, 1. The repeated and out-of-order numbers would expose a reader that counts threads up or uses the block id instead. In the conventional layout operation 0 is on line 6 and operation 4 on line 10, and `trace_line` gives the same numbers for the compact text because it works only from the index. Today neither text is read by the lines around this place; with the new test, both must yield the same operations and threads.

A second test pins down the boundary between the two forms. The plain text "0 1 2 0 a 0 8 f 0" must give `num_threads` 0, a null `threads`, threads 0 and 0, and line 5 for its first operation. The text that starts with "threads 1" names just one thread, yet it must still have a table, and its first operation is on line 6. A reader that treats one thread as not threaded would pass the main test but fail here. I leave the replay of threaded traces out, since these tests concern reading, and no new include is needed.

@@ -37,6 +37,13 @@
     std::vector<op_text> out;
     for (int i = 0; i < t->num_ops; i++)
         out.push_back({t->ops[i].kind, t->ops[i].id, t->ops[i].kind == op_free ? 0 : t->ops[i].size});
+    return out;
+}
+
+// The thread of each operation in file order; all 0 in a plain trace.
+std::vector<unsigned> threads_of(const trace_record *t) {
+    std::vector<unsigned> out;
+    for (int i = 0; i < t->num_ops; i++) out.push_back(trace_thread(t, i));
     return out;
 }
 
@@ -96,6 +103,40 @@
     trace_record *t = read("0 1 2 0 a 0 4294967295 r 0 2147483648");
     EXPECT_EQ(request_size(t->ops[0].size), 4294967295u);
     EXPECT_EQ(request_size(t->ops[1].size), 2147483648u);
+    free_trace(t);
+}
+
+// After a first line "threads N" every operation is led by its thread.
+TEST_F(TraceDir, ThreadedTraceKeepsItsThreads) {
+    const std::vector<op_text> want = {{0, 0, 512}, {0, 1, 128}, {2, 0, 640}, {1, 1, 0}, {1, 0, 0}};
+    const std::vector<unsigned> want_threads = {0, 2, 2, 0, 1};
+    const char *layouts[] = {
+        "threads 3\n0\n2\n5\n1\n0 a 0 512\n2 a 1 128\n2 r 0 640\n0 f 1\n1 f 0\n",
+        "threads 3\n0 2 5 1 0 a 0 512 2 a 1 128 2 r 0 640 0 f 1 1 f 0",
+    };
+    for (const char *text : layouts) {
+        trace_record *t = read(text);
+        EXPECT_EQ(t->num_threads, 3) << text;
+        EXPECT_EQ(ops_of(t), want) << text;
+        EXPECT_EQ(threads_of(t), want_threads) << text;
+        EXPECT_EQ(trace_line(t, 0), 6);
+        EXPECT_EQ(trace_line(t, 4), 10);
+        free_trace(t);
+    }
+}
+
+// The first line decides, not the count: one thread is still a threaded trace.
+TEST_F(TraceDir, OnlyAThreadsLineMakesATraceThreaded) {
+    trace_record *t = read("0 1 2 0 a 0 8 f 0");
+    EXPECT_EQ(t->num_threads, 0);
+    EXPECT_EQ(t->threads, nullptr);
+    EXPECT_EQ(threads_of(t), (std::vector<unsigned>{0, 0}));
+    EXPECT_EQ(trace_line(t, 0), 5);
+    free_trace(t);
+    t = read("threads 1\n0 1 2 0\n0 a 0 8\n0 f 0\n");
+    EXPECT_EQ(t->num_threads, 1);
+    EXPECT_NE(t->threads, nullptr);
+    EXPECT_EQ(trace_line(t, 0), 6);
     free_trace(t);
 }
 
